The start-up tests for the local server always configure both services as the local server. Also cover a run where neither service is the local server, which must leave the service manager alone, and one where only the hosted service is, which must still start the unit.

StartRun::run builds a plain http backendURL on 127.0.0.1 with the given port and then copies it into hostedServiceURL. Every run made through it therefore has two identical services, and both count as the unit's. The contract of startLocalServerIfNeeded is wider than that: it starts nothing when Talvo uses other servers, and it acts when a configured service is the local server, not only when the backend is. With the present helper, a version that looked at backendURL alone, or that ignored the configuration and simply probed the port, could behave the same in such runs.

What a test needs to vary is whether each URL counts as the local server. I do that with the scheme, because the unit serves only plain http, so an https URL on the same loopback port belongs to some other server. Using a remote host name instead would risk a real network request if the step ever regressed. Using a second port would need two closed ports that are sure to differ. Keeping the refused port also makes the negative case sharp: if the step wrongly treated the https URLs as local, it would find nothing listening and go on to the service manager. The schemes become members of StartRun, set before the run in the same way as services.unitInstalled, and both default to http.

Take port 9000 as an example. At present run gives http://127.0.0.1:9000 for both services, and with the defaults it still does, so existing calls to run keep their configuration. With backendScheme set to https, the backend becomes https://127.0.0.1:9000 while the hosted service stays at http://127.0.0.1:9000. With both set to https, neither URL is plain http.

When both are https, the test should pin that asked is empty as well as startedUnits, since asking about the unit is already a step too far. When only the hosted service is local, startedUnits should equal a list holding talvo-server.service once, which also rules out a second start. The log wording does not depend on which service is local, so I leave it out of these cases.

@@ -101,13 +101,16 @@
     FakeUserServices services;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<LogSink> previous = setLogSink(sink);
+    // Set before the run; https makes a service one that the unit does not serve.
+    std::string backendScheme = "http";
+    std::string hostedScheme = "http";
 
     ~StartRun() { setLogSink(previous); }
 
     void run(const std::string& port) {
         ServiceConfiguration configuration;
-        configuration.backendURL = "http://127.0.0.1:" + port;
-        configuration.hostedServiceURL = configuration.backendURL;
+        configuration.backendURL = backendScheme + "://127.0.0.1:" + port;
+        configuration.hostedServiceURL = hostedScheme + "://127.0.0.1:" + port;
         TaskHandle task = spawn(queue, startLocalServerIfNeeded(services, configuration,
                                                                 {"talvo-server.service", port}));
         ASSERT_TRUE(queue.runUntil([&] { return task.isDone(); }, 10));
@@ -134,6 +137,22 @@
     EXPECT_TRUE(run.sink->saw("the user's service manager started talvo-server.service"));
 }
 
+TEST(LocalServerStartTest, NothingIsAskedWhenNeitherServiceIsTheLocalServer) {
+    StartRun run;
+    run.backendScheme = "https";
+    run.hostedScheme = "https";
+    run.run(closedPort());
+    EXPECT_TRUE(run.services.asked.empty());
+    EXPECT_TRUE(run.services.startedUnits.empty());
+}
+
+TEST(LocalServerStartTest, ALocalHostedServiceAloneStartsTheUnit) {
+    StartRun run;
+    run.backendScheme = "https";
+    run.run(closedPort());
+    EXPECT_EQ(run.services.startedUnits, std::vector<std::string>{"talvo-server.service"});
+}
+
 TEST(LocalServerStartTest, AMissingUnitOrARefusedStartIsOnlyLogged) {
     StartRun missing;
     missing.services.unitInstalled = false;
